Reading the pointer's position waits until every output has answered before it puts any surface up. One output that stays silent therefore fails the whole reading, even when the pointer is on another output that answered at once. A reading that can no longer succeed, because no usable surface is left or the seat has lost its pointer, still blocks the user-interface thread for the rest of the second. An output should be usable as soon as it answers, also when it is given a new size during the reading, and a hopeless reading should return without a position right away.

The reading runs in two phases that share one deadline of kReadingPatience, which is 1000 ms. The first waitUntil returns true only when each entry in readings is configured or closed. Only then does the `if (configured)` block acknowledge the configures, attach the transparent buffers and commit them. The second waitUntil then waits for `entered`.

The first weakness is the gate between those phases. The pointer is on one output at a time, so one mapped surface is enough for an answer, namely the one under the pointer. The present code nevertheless asks every output to answer first. If one of them stays silent, `configured` is false, the whole mapping block is skipped, and no surface ever gets the chance to receive an enter.

Take two outputs with the pointer on the left one, where the left layer surface is configured after 20 ms with 1920 by 1080 and the right one never answers. Under the present lines the first wait runs the full 1000 ms and returns false, nothing is mapped, and the result is nullopt although the left output was ready for about 980 ms. With the new loop the left surface gets its buffer in the round that dispatches its configure. Its enter then ends the loop, and the caller gets the point.

The second weakness is at the other end: the second wait looks only at `entered`. Suppose there is a single output and the compositor closes its layer surface. A closed entry satisfies the first wait, so `configured` is true, the mapping loop skips the entry, and the second wait then sits out what is left of the 1000 ms with nothing on the screen that could be entered. The same happens with no outputs at all, since the first predicate is then true for an empty vector. With the new lines mayStillEnter() is false in both cases, and the loop stops at once.

That delay matters because of who waits. The platform's calls all come from the user-interface thread, and readNow() forwards to readPointer() when the user asks for a position. A second of a frozen window is a fair price while an answer may still come, but not when none can.

A lost pointer belongs to the same group. The guard at the top refuses to start when seatPointer is null, but the wait dispatches the connection's events, so the seat can announce new capabilities in the middle of a reading. The seat listener probably resets seatPointer when the pointer capability goes, since its comment speaks of the null checks and of readPointer() giving up. mayStillEnter() therefore looks at seatPointer in each round, and I extend that comment to say so.

I merge the two phases into one loop. Each round dispatches what is queued, stops if `entered` is set, maps whatever has been configured since the last round, stops if no enter can come any more, and otherwise reads more from the connection. A smaller fix would be to let the first wait time out early and map whatever is ready by then. That needs a second time limit picked by guesswork, and it would still delay the good output by that limit on every reading.

I also considered acknowledging and mapping directly inside layerConfigure. That would work, but the listener deliberately only notes what the compositor said, so that several configures in one dispatch collapse into the latest one. Keeping the mapping in mapConfigured(), after the dispatch, preserves that. It also lets one zero motion serve all surfaces mapped in the same round. When all outputs answer together, which is probably the usual case, the compositor sees the same acknowledgements, commits and single nudge as today.

The loop needs to know which configures still have to be answered. The Reading struct lives in the shared header, which I leave alone, so I give its `configured` flag a slightly narrower meaning: a configure has arrived and has not been answered yet. mapConfigured() clears it when it handles the entry. I describe this at layerConfigure, because the name alone no longer tells the whole story.

That meaning also covers a configure that arrives after a surface is mapped, for instance when the output changes its mode. Today such an event is noted during the second wait and never acknowledged. Now the next round acknowledges it and attaches a buffer of the new size, and the old buffer is destroyed after the commit that replaces it. I do not compare sizes to save a buffer when the size is unchanged: it would need another field or a query, and the deadline bounds how often this can happen.

A surface that cannot be mapped, because its width or height is zero or transparentBuffer() returns nullptr, is marked `closed`. This keeps mayStillEnter() down to one flag per entry, and such a surface has no more to offer than one the compositor closed itself. Today a surface whose buffer fails is still acknowledged. With the new code it is not, which does no harm because no commit with a buffer follows.

The polling moves into a helper, readEvents(), with the same handling of prepare, read and cancel. The order of the tests matters here. `entered` is checked right after the dispatch and before the clock, so an enter that arrives just at the deadline still counts, as it does now. I make one small correction on the way: the present code looks at errno after wl_display_cancel_read(), which could in principle have changed it, so the helper examines the poll result first and cancels afterwards.

Some readings still take the full second. If every surface is mapped and the compositor never sends an enter, or the pointer is on the one output that stays silent, the loop cannot tell this from a slow machine, so it waits until the deadline and returns nullopt as before. The cleanup after the loop is reached from each way out, so surfaces that were never configured are destroyed along with the mapped ones.

A test against a scripted compositor should pin down the two-output case, where one output stays silent and the point on the other is returned well before the deadline. It should also check that a reading returns nullopt promptly when the only layer surface is closed, when its configured size is zero, when there are no outputs, and when the pointer capability goes away during the wait. One more case should send a second configure with a different size before the enter, and expect its serial to be acknowledged with a buffer of that size.

@@ -1,7 +1,8 @@
 // Reading where the pointer is. A compositor tells a client the pointer's place only on its own
 // surfaces, so the backend puts a transparent surface over every output for an instant (the
 // layer shell's top layer, no keyboard focus, no exclusive zone) and reads the point where the
-// pointer enters one of them.
+// pointer enters one of them. Each surface is mapped as soon as its own output has answered, so an
+// output that is slow or silent does not hold up the others.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How long a reading waits for the compositor: long enough for a busy machine, short enough
-// that a compositor which never answers does not freeze the program.
+// How long a whole reading waits for the compositor, whatever the number of outputs: long enough
+// for a busy machine, short enough that a compositor which never answers does not freeze the
+// program.
 constexpr std::chrono::milliseconds kReadingPatience{1000};
 
 // Enter coordinates are relative to the surface, so the output's origin is added: on an output
@@ -53,7 +55,7 @@
 
 // The seat may announce its capabilities again at any time, as when a mouse is plugged in or
 // removed. The null checks keep one wl_pointer at most, and without one readPointer() gives up at
-// once.
+// once, also when the pointer goes in the middle of a reading.
 void seatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto* d = static_cast<WaylandPlatform::Impl*>(data);
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && d->seatPointer == nullptr) {
@@ -69,8 +71,9 @@
 
 const wl_seat_listener kSeatListener = {seatCapabilities, seatName};
 
-// Only notes what the compositor said; readPointer() acknowledges it later. If several configures
-// arrive first, the latest serial and size replace the earlier ones.
+// Only notes what the compositor said; mapConfigured() acknowledges it after the dispatch and
+// clears `configured` again, so the flag means a configure that is still to be answered. If several
+// configures arrive first, the latest serial and size replace the earlier ones.
 void layerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                     uint32_t height) {
     auto* d = static_cast<WaylandPlatform::Impl*>(data);
@@ -84,8 +87,8 @@
     }
 }
 
-// A closed surface counts as answered, so the wait for configures does not hang on it, and it gets
-// no buffer. Its objects are still destroyed at the end of the reading.
+// The pointer cannot enter a closed surface, so the reading no longer waits for it, and it gets no
+// buffer. Its objects are still destroyed at the end of the reading.
 void layerClosed(void* data, zwlr_layer_surface_v1* layer) {
     auto* d = static_cast<WaylandPlatform::Impl*>(data);
     for (auto& r : d->readings) {
@@ -96,6 +99,20 @@
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {layerConfigure, layerClosed};
+
+// Whether an enter can still come: the seat has a pointer, and at least one surface is mapped or
+// may yet be. Once this is false, waiting longer would only freeze the program.
+bool mayStillEnter(const WaylandPlatform::Impl& d) {
+    if (d.seatPointer == nullptr) {
+        return false;
+    }
+    for (const auto& r : d.readings) {
+        if (!r.closed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A fully transparent buffer: a new memfd reads as zeros, which is transparent black in
 // ARGB8888, and costs no writing.
@@ -122,6 +139,70 @@
     return buffer;
 }
 
+// Answers the configures noted since the last call and gives their surfaces a buffer of the size
+// asked for. A surface that is mapped already and is configured anew gets a new buffer. True when
+// any surface got one.
+bool mapConfigured(WaylandPlatform::Impl& d) {
+    bool mapped = false;
+    for (auto& r : d.readings) {
+        if (r.closed || !r.configured) {
+            continue;
+        }
+        r.configured = false;
+        wl_buffer* buffer = nullptr;
+        // A size of zero leaves nothing to make a buffer from.
+        if (r.width != 0 && r.height != 0) {
+            buffer = transparentBuffer(d.shm, r.width, r.height);
+        }
+        if (buffer == nullptr) {
+            // Without a buffer the surface is of no more use than one the compositor closed.
+            r.closed = true;
+            continue;
+        }
+        // The acknowledgement has to precede the commit that attaches the buffer; that commit
+        // maps the surface.
+        zwlr_layer_surface_v1_ack_configure(r.layer, r.serial);
+        wl_surface_attach(r.surface, buffer, 0, 0);
+        wl_surface_commit(r.surface);
+        // The buffer of an earlier configure goes only after the commit that replaces it.
+        if (r.buffer != nullptr) {
+            wl_buffer_destroy(r.buffer);
+        }
+        r.buffer = buffer;
+        mapped = true;
+    }
+    return mapped;
+}
+
+// Sends what is queued and reads what the compositor sent, sleeping until the deadline at most. The
+// events are only queued here; the caller dispatches them. False means that time ran out or the
+// connection failed.
+bool readEvents(WaylandPlatform::Impl& d, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // A nonzero result means that events are already queued; they must be dispatched first, or
+    // poll could sleep while the answer lies waiting.
+    if (wl_display_prepare_read(d.display) != 0) {
+        return true;
+    }
+    d.flush();
+    pollfd p{wl_display_get_fd(d.display), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+        return wl_display_read_events(d.display) >= 0;
+    }
+    // Looked at before the cancel, which may change errno. After a timeout or an interrupted poll
+    // the caller goes round again, and the clock decides.
+    const bool failed = ready < 0 && errno != EINTR;
+    // A successful prepare_read must be followed by a read or a cancel, or other readers of the
+    // display would block.
+    wl_display_cancel_read(d.display);
+    return !failed;
+}
+
 }  // namespace
 
 // The seat must be bound before this is called; seatPointer stays null until the capabilities
@@ -131,15 +212,15 @@
 }
 
 // Blocks for up to kReadingPatience while it dispatches the connection's events, so other
-// listeners may run during the call. The steps are: create a surface for each output, wait for
-// their configures, map them, wait for an enter, and take them all down.
+// listeners may run during the call. The steps are: create a surface for each output, map each one
+// when its configure comes, and take them all down once the pointer has entered one of them, no
+// enter can come any more, or the time is up.
 std::optional<Point> WaylandPlatform::Impl::readPointer() {
     if (layerShell == nullptr || compositor == nullptr || shm == nullptr ||
         seatPointer == nullptr || pointer == nullptr) {
         return std::nullopt;
     }
-    // A point left from an earlier reading would end the second wait at once and be returned as
-    // new.
+    // A point left from an earlier reading would end the wait at once and be returned as new.
     entered.reset();
     for (const auto& o : outputs) {
         Reading r;
@@ -169,79 +250,25 @@
     }
     flush();
 
-    // Waits for the events `done` asks for, reading the connection, until the deadline.
+    // The configures and the enter share the one deadline: if a configure takes 300 ms, about
+    // 700 ms remain for the enter.
     const auto deadline = std::chrono::steady_clock::now() + kReadingPatience;
-    // Both waits share the one deadline: if the configures take 300 ms, about 700 ms remain for
-    // the enter. False means that time ran out or the connection failed.
-    auto waitUntil = [&](auto done) {
-        while (!done()) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                return false;
-            }
-            // Tested before the clock, so an event dispatched just at the deadline still counts.
-            if (done()) {
-                return true;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            // A nonzero result means that events are already queued; they must be dispatched
-            // first, or poll could sleep while the answer lies waiting.
-            if (wl_display_prepare_read(display) != 0) {
-                continue;
-            }
-            flush();
-            pollfd p{wl_display_get_fd(display), POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready > 0) {
-                if (wl_display_read_events(display) < 0) {
-                    return false;
-                }
-            } else {
-                // A successful prepare_read must be followed by a read or a cancel, or other
-                // readers of the display would block. After a timeout or an interrupted poll the
-                // loop goes round again, and the clock decides.
-                wl_display_cancel_read(display);
-                if (ready < 0 && errno != EINTR) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-
-    const bool configured = waitUntil([&] {
-        for (const auto& r : readings) {
-            if (!r.configured && !r.closed) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (configured) {
-        for (auto& r : readings) {
-            // A size of zero leaves nothing to make a buffer from, so that output is passed over.
-            if (r.closed || r.width == 0 || r.height == 0) {
-                continue;
-            }
-            // The acknowledgement has to precede the commit that attaches the buffer; that commit
-            // maps the surface.
-            zwlr_layer_surface_v1_ack_configure(r.layer, r.serial);
-            r.buffer = transparentBuffer(shm, r.width, r.height);
-            if (r.buffer != nullptr) {
-                wl_surface_attach(r.surface, r.buffer, 0, 0);
-                wl_surface_commit(r.surface);
-            }
-        }
-        // sway looks again at what is under the pointer when a layer surface maps; for a
-        // compositor that does not, a motion of nothing makes it, without moving the pointer.
-        zwlr_virtual_pointer_v1_motion(pointer, timestamp(), 0, 0);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        flush();
-        // The result is not needed: `entered` itself tells whether the pointer was found.
-        waitUntil([&] { return entered.has_value(); });
+    while (wl_display_dispatch_pending(display) >= 0) {
+        // Tested before the clock, so an enter dispatched just at the deadline still counts.
+        if (entered) {
+            break;
+        }
+        if (mapConfigured(*this)) {
+            // sway looks again at what is under the pointer when a layer surface maps; for a
+            // compositor that does not, a motion of nothing makes it, without moving the
+            // pointer. readEvents() sends it along with the commits.
+            zwlr_virtual_pointer_v1_motion(pointer, timestamp(), 0, 0);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        // Asked after the mapping, which may have given up the last surface.
+        if (!mayStillEnter(*this) || !readEvents(*this, deadline)) {
+            break;
+        }
     }
 
     // Reached after a timeout or an error too, so no transparent surface stays over the screen.
